The status window has one fixed height, whatever message it is given. At the end of an update the message holds the server's texts and the outcome, and a long one can be read only by scrolling in a small box. The window should grow in height with its message, up to three quarters of the available height of its screen, and return to its usual size when the message is short again. It should grow around its middle, stay within the top and bottom of the screen's available area, and keep its width. Short messages look as they do today.

The constructor calls setFixedSize(440, 240) once, and setMessage only puts the new text into txtMessage and yields to events. Nothing connects the length of the text to the size of the window. For the steps of a run that is fine, because they are short phrases such as "Checking Installation...". The last call is different: the run passes finalMessage(state), and the window is documented as showing the server's messages and the outcome there. That text can be many lines long, and since the size is fixed, the user cannot enlarge the window to read it.

I want the height to follow the message, with 240 as the minimum, so that the window looks the same for every text that fits today. The width stays at 440, because a changing width would rewrap the text and move the window sideways for little gain. The obvious alternative is to make the window resizable, but then the user has to do the work each time, and a fixed size is clearly what this dialog is meant to have. Simply choosing a larger fixed height would leave a mostly empty box during all the short steps.

The difficult part is measuring the text. Asking the edit control for its document size looks tempting, but QPlainTextEdit lays its text out for its viewport, and the viewport may not have its real size until the window is shown. A message may well be set before that. I therefore measure the text separately with QTextLayout, one paragraph at a time, using the box's font and its wordWrapMode(). The wrapping should then agree with what the box draws, including long words that are broken in the middle. I read the text back with toPlainText() after it is set, so line endings are already normalised to a single newline. An empty paragraph still produces one line in QTextLayout, so blank lines count towards the height.

The line width also has to be right before the window is shown, so I derive it from values that do not depend on the current geometry: the window width, the layout's margins, the box's frame and the document margin. The height taken by the label, the button and the spacing is the layout's size hint minus the box's size hint. Both hints are available on a hidden window. If the measurement is off by a little, the worst result is a scroll bar or a few spare pixels, because the box itself still scrolls.

The height needs an upper limit, or a very long server text would push the Close button off the screen. Three quarters of the available height leaves room for the title bar. I apply the minimum after the limit, so on a very small screen the window stays 240 high, as it is now. The user may have dragged the window to another monitor, so I take the screen under its centre and fall back to the primary screen if the centre is on none. If there is no screen at all, the size is left alone.

The constructor centres the window on the primary screen. If only the bottom edge moved, a grown window would hang low, so I shift the top up by half the growth and then keep the frame within the top and bottom of the available area. When the height does not change I return before touching size or position, so a run of short steps does not move a window the user has placed somewhere.

Take a screen whose available area starts at 0 and is 1040 high. The constructor puts the window at y = 400, since the area's centre is 519 and the centre of a 240-high rectangle is 119. A message that needs 500 pixels of window height leaves it at 240 and y = 400 today, with the rest behind a scroll bar. With the new code the height becomes 500 and y becomes 270. A message that needs 1200 gets 780, which is three quarters of 1040, at y = 130, and the box scrolls for the remainder. "Checking Installation..." needs less than 240, so the window keeps its size and position.

The resize belongs in setMessage between setting the text and yieldToEvents, so that the new text and the new size are painted in the same yield. What message() returns is not affected, because only the geometry changes. Callers of setMessage do get a new side effect, namely that the window may change its height and its vertical position. As far as I can tell none of them depends on the size, but a search for other uses of the window's geometry is still worthwhile.

A test should set a short message and expect 440 by 240, then set a text of several dozen lines and expect a greater height, the same width and a height of at most three quarters of the available area, or 240 if that is more. Setting the short message again should bring back 240. One of these checks should run before the window is shown, because that is where a measurement based on the viewport would go wrong. Exact pixel heights should stay out of the test, since they depend on the installed font.

@@ -13,11 +13,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace cv::updater {
 namespace {
 QPointer<FrmStatus> g_status;
+
+// The window's usual size; a long message makes it higher.
+constexpr int WindowWidth = 440;
+constexpr int WindowHeight = 240;
+
+// Height of the box's text, wrapped as the box does it at `width` pixels.
+// Measured apart from the box, whose viewport has no size before it shows.
+int messageHeight(const QPlainTextEdit& box, int width) {
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    qreal height = 0;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Gives the window the height its message needs, from the usual one up to
+// three quarters of its screen, around its middle and within the screen.
+void fitToMessage(FrmStatus& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPlainTextEdit& box = *window.txtMessage;
+    const QMargins margins = window.layout()->contentsMargins();
+    const int border = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin()));
+    const int width = WindowWidth - margins.left() - margins.right() - border;
+    // What the label, the button and the spacing take.
+    const int others = window.layout()->sizeHint().height() - box.sizeHint().height();
+    const int wanted = others + border + messageHeight(box, width);
+    const int height = qMax(WindowHeight, qMin(wanted, area.height() * 3 / 4));
+    if (height == window.height())
+        return;
+
+    const int top = window.y() - (height - window.height()) / 2;
+    window.setFixedSize(WindowWidth, height);
+    const int lowest = area.bottom() + 1 - window.frameGeometry().height();
+    window.move(window.x(), qMax(area.top(), qMin(top, lowest)));
+}
 } // namespace
 
 FrmStatus::FrmStatus(QWidget* parent)
@@ -46,7 +101,7 @@
     layout->addWidget(Label8);
     layout->addWidget(txtMessage, 1);
     layout->addLayout(buttons);
-    setFixedSize(440, 240);
+    setFixedSize(WindowWidth, WindowHeight);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -54,6 +109,7 @@
 
 void FrmStatus::setMessage(const QString& text) {
     txtMessage->setPlainText(text);
+    fitToMessage(*this);
     // The step shows at once, also while the run keeps the event loop busy.
     yieldToEvents(QEventLoop::ExcludeUserInputEvents);
 }
